When several service threads start together, the directory needs to tell them apart, and today it cannot always do so. A configured directory server id is copied to every thread. A public port near the top of the range gives later threads ports above 65535, to which clients may be redirected.

Each thread should have its own id: the first keeps the configured one, and later ones append "-1", "-2" and so on. A multi-thread start whose public ports do not all exist should be refused with a clear error. A public address without a port number should be logged as a warning. Single-thread starts stay as they are.

With several service threads, each embedded server is a separate server as far as the room directory is concerned. The loop in startEnet copies options into o, then sets the port, the limits and the public address for each thread. Nothing there touches o.directory.serverId, so a configured id reaches every server unchanged.

That matters because both kinds of directory identify a server by its id. The Redis directory lets a claim on a room name succeed when the key is absent or already belongs to the claiming server, and the in-process directory keeps its servers in a map keyed by id. Two threads with the same id can therefore look like one server. Unique room names and the choice of the least loaded thread probably both suffer from that.

The second weakness is in the public address. startEnet checks that options.port + n - 1 does not exceed 65535, but it makes no such check for the port inside options.directory.publicAddress. offsetPort just adds the offset and returns the result. The public port can differ from the local one, for instance behind a port mapping, so the local check says nothing about it.

Take the public address HOST:65535, local port 7000 and three threads. The local ports 7000 to 7002 pass the check. offsetPort then gives HOST:65535, HOST:65536 and HOST:65537. The last two ports do not exist, yet the start succeeds, and a client redirected to either of those threads has nowhere to go. The operator learns nothing of this at startup.

offsetPort also treats numbers that are too large inconsistently. Its size test runs before the next digit is added, so HOST:70000 is accepted and becomes HOST:70001 for the second thread. HOST:700000 has one digit more, fails the test on that digit and is returned as it is for every thread. Neither outcome is useful, and neither is reported.

I want to separate reading the address from deriving the address of one thread. parsePublicAddress returns the host part with its colon, plus the port, or nullopt when no port number follows the last colon. The port is held at kLastPort + 1 once it passes the end of the range. That prevents overflow on a long run of digits and still marks the number as too large, so the range check covers HOST:70000 and HOST:700000 alike.

Port 0 has to stay distinct from a missing port. In a public address, 0 stands for the port the server listens on, so it is a proper setting for several threads. The parser therefore returns it as a number, threadAddress passes the address on unchanged, and the range check skips it.

Both range checks go into portsError, which runs before the first server is created. The alternative is to test inside the loop and let the failure path stop the servers that already started. That would bind ports and serve clients briefly for a configuration that can be rejected from its values alone. The message about local ports keeps its wording, and it is still the one reported when both ranges are wrong.

The public check applies only when n is greater than 1. A single thread publishes its address exactly as given, and I do not want a lone server that starts today to be refused over a setting this code never had to interpret. With two threads, HOST:65534 is still fine, because 65534 + 2 - 1 is exactly 65535 and the comparison is a strict greater-than. With three threads the same address is refused.

For the ids, the first thread keeps the configured value and thread i gets the value followed by a hyphen and i. With the id "a" and three threads, the present code gives "a" three times, while the new code gives "a", "a-1" and "a-2". Keeping the plain id on the entry means that one thread behaves as before, and anyone looking for the configured id still finds the entry. An empty id stays empty, since it asks each server to choose a random one. Appending the index to an empty string would replace that with "-1", which every process would share.

I considered clearing the id for later threads so that they would draw random ones. That makes them distinct too, but the operator could no longer recognise them, and they would change with every restart. Derived ids are stable and readable. They are slightly longer, so it still has to be checked that the record decoder accepts ids of that length; a suffix of a few characters is unlikely to matter.

An address such as HOST, with no port number, is a milder case. Every thread publishes the same text, so a redirect cannot point at a particular thread. Refusing it would turn away configurations that start today and may work well enough through the entry, so I prefer a warning in the log. It is written after all threads have started, just before the pool is returned, so a failed start reports only its error. An empty address does not trigger it, because then each server publishes its own address.

The ServiceThreads interface needs no change, as all of this consists of helpers local to the implementation and a few lines in startEnet. Callers notice three things: the new refusal, which arrives as a null result with the error text set; the suffixed ids; and the warning. The opening comment should also say that the threads are distinct towards the directory.

Tests should pin down the boundaries. Two threads with the public port 65534 should start, and three should be refused with an error that names the address. A single thread with HOST:65535 should still start. With a configured id, place() on each thread should report a different serverId(), the first being the configured one. HOST:0 with two threads should start without a warning, while HOST alone should leave exactly one warning in the log.

@@ -1,33 +1,72 @@
 /*
  * Runs several embedded servers side by side and presents them as one. startEnet creates them with
- * consecutive ports, when a port is given, and with divided memory and room budgets; control calls
- * then go to every server in servers_, and readings are combined from their metrics. Stopping
+ * consecutive ports, when a port is given, and with divided memory and room budgets. Towards the
+ * room directory each is a server of its own: a configured public port and server id are varied
+ * from thread to thread, and ports that cannot exist are refused before any server starts. Control
+ * calls then go to every server in servers_, and readings are combined from their metrics. Stopping
  * leaves the entries in servers_, so the destructor's stop runs over them again after an explicit
  * one.
  */
 #include "server/ServiceThreads.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace bm::server {
 
 namespace {
 
-// "HOST:PORT" with PORT + offset when PORT is a number other than 0; anything else as it is.
-std::string offsetPort(const std::string& address, int offset) {
-    // The last colon counts, so colons inside the host part are kept. HOST:7000 with offset 2
-    // becomes HOST:7002.
-    auto colon = address.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= address.size() || offset == 0) return address;
-    long port = 0;
+constexpr int kLastPort = 65535;
+
+// A public address "HOST:PORT" taken apart.
+struct PublicAddress {
+    std::string host;  // up to and including the last colon
+    int port = 0;      // kLastPort + 1 stands for every number past the last port
+};
+
+// The parts of "HOST:PORT" when PORT is a number, 0 included; nullopt for anything else.
+std::optional<PublicAddress> parsePublicAddress(const std::string& address) {
+    // The last colon counts, so colons inside the host part are kept.
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon + 1 >= address.size()) return std::nullopt;
+    PublicAddress parsed;
     for (std::size_t i = colon + 1; i < address.size(); ++i) {
-        // The size is tested before the next digit is added, which keeps port from overflowing on
-        // a long run of digits.
-        if (!std::isdigit(static_cast<unsigned char>(address[i])) || port > 65535) return address;
-        port = port * 10 + (address[i] - '0');
+        if (!std::isdigit(static_cast<unsigned char>(address[i]))) return std::nullopt;
+        // Held at one past the last port, which keeps a long run of digits from overflowing.
+        parsed.port = std::min(parsed.port * 10 + (address[i] - '0'), kLastPort + 1);
     }
-    if (port == 0) return address;
-    return address.substr(0, colon + 1) + std::to_string(port + offset);
+    parsed.host = address.substr(0, colon + 1);
+    return parsed;
+}
+
+// Why n threads cannot each have a port, here or in the public address; empty when they can.
+std::string portsError(const EmbeddedServerOptions& options, const std::optional<PublicAddress>& entry, int n) {
+    // The last port needed is port + n - 1, so 65534 with 3 threads is refused. Port 0 goes to
+    // each server unchanged.
+    if (options.port != 0 && options.port + n - 1 > kLastPort)
+        return "ports " + std::to_string(options.port) + " to " + std::to_string(options.port + n - 1) +
+               " do not all exist: give a lower --port or fewer --threads";
+    // Clients are redirected to the public ports, so these must exist as well. A single thread
+    // publishes its address as given.
+    if (n > 1 && entry && entry->port != 0 && entry->port + n - 1 > kLastPort)
+        return "public address " + options.directory.publicAddress + " leaves too few ports for " +
+               std::to_string(n) + " threads: give a lower port in it or fewer --threads";
+    return {};
+}
+
+// Where clients reach thread i: HOST:7000 becomes HOST:7002 for thread 2. An address without a
+// port number, or with port 0, is the same for every thread.
+std::string threadAddress(const std::string& address, const std::optional<PublicAddress>& entry, int i) {
+    if (i == 0 || !entry || entry->port == 0) return address;
+    return entry->host + std::to_string(entry->port + i);
+}
+
+// The directory's id for thread i: the entry keeps the configured one, thread 2 of "a" is "a-2".
+// An empty id stays empty, so that each server draws a random one.
+std::string threadServerId(const std::string& id, int i) {
+    if (i == 0 || id.empty()) return id;
+    return id + "-" + std::to_string(i);
 }
 
 }  // namespace
@@ -53,11 +92,10 @@
     std::unique_ptr<ServiceThreads> pool(new ServiceThreads());
     pool->threads_ = std::max(1, threads);
     const int n = pool->threads_;
-    // The last port needed is port + n - 1, so 65534 with 3 threads is refused. Port 0 goes to
-    // each server unchanged.
-    if (options.port != 0 && options.port + n - 1 > 65535) {
-        if (error) *error = "ports " + std::to_string(options.port) + " to " + std::to_string(options.port + n - 1) +
-                            " do not all exist: give a lower --port or fewer --threads";
+    const auto entry = parsePublicAddress(options.directory.publicAddress);
+    // Checked before the first server starts, so a refusal has bound nothing.
+    if (const std::string refusal = portsError(options, entry, n); !refusal.empty()) {
+        if (error) *error = refusal;
         return nullptr;
     }
     std::shared_ptr<LocalDirectory> local;
@@ -67,7 +105,9 @@
         EmbeddedServerOptions o = options;
         if (options.port != 0) o.port = static_cast<std::uint16_t>(options.port + i);
         o.limits = share(options.limits, n);
-        o.directory.publicAddress = offsetPort(options.directory.publicAddress, i);
+        o.directory.publicAddress = threadAddress(options.directory.publicAddress, entry, i);
+        // Under one id the directory would take all the threads for the same server.
+        o.directory.serverId = threadServerId(options.directory.serverId, i);
         if (local) o.localDirectory = local;
         std::string why;
         auto server = EmbeddedServer::startEnet(o, &why, log);
@@ -80,6 +120,10 @@
         }
         pool->servers_.push_back(std::move(server));
     }
+    // Not refused, since clients may still come in through the entry.
+    if (n > 1 && log && !entry && !options.directory.publicAddress.empty())
+        log->warning("public address " + options.directory.publicAddress + " has no port number: all " +
+                     std::to_string(n) + " service threads publish it, so redirects cannot tell them apart");
     return pool;
 }
 
